The placement test converts single-precision missing values by hand before each comparison of st and regression row values, and the helper it compares with spells out the same failure message twice. Make these comparisons shorter and easier to read, with the same tolerances, outcomes and messages.

The helper `near` has two exits that build the same failure text, one for a missing value against a present one and one for two present values too far apart. Its callers add noise of their own. The st comparison and the row comparison both pass each operand through a conditional that turns `MISSING_VALUE_F` into `MISSING_VALUE`, so four conditionals surround two simple checks, and the locals `st`, `a` and `b` exist mainly to keep them readable.

Those conditionals do nothing. Both constants are positive infinity, one in float and one in double, and `near` takes its operands as double. Passing a float infinity therefore already yields the double infinity that `is_missing` tests for, and a finite float converts exactly. I can pass `kept.st[code]` and the row entries directly. A float overload of `near` or a conversion helper would only give a name to a step that is not needed, so I prefer a short comment in `near` that says why floats may be passed as they are.

Inside `near` I compute one boolean and leave one success and one failure exit. The missing case must stay separate from the tolerance check. With a finite `a` and an infinite `b`, the difference is infinite, but the bound `tolerance * std::fmax(1.0, std::fabs(b))` is infinite too, so the bare comparison would accept the pair. A NaN is not missing, it fails the `<=` comparison, and so it is still rejected.

For example, when `kept.st[code]` and the whole partition's st are both `MISSING_VALUE_F`, the present lines convert both to `MISSING_VALUE` and succeed; the new lines reach the same two infinities by implicit conversion and succeed. With 0.5 against a missing value, both forms fail with "0.5 against inf". The tolerances 1e-5 for st and 1e-4 for the rows stay, as does the "row entry" text. The placement test itself exercises this helper, so I see no need for a new case.

@@ -360,11 +360,12 @@
 // one workspace, species moved among all tips (empty ones too), two species
 // on one tip in the observed placement now and then.
 ::testing::AssertionResult near(double a, double b, double tolerance) {
-  if (is_missing(a) || is_missing(b)) {
-    if (is_missing(a) && is_missing(b)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " against " << b;
-  }
-  if (std::fabs(a - b) <= tolerance * std::fmax(1.0, std::fabs(b))) return ::testing::AssertionSuccess();
+  // A missing value agrees only with another one. Floats may be passed as they
+  // are: MISSING_VALUE_F converts to MISSING_VALUE.
+  const bool agree = is_missing(a) || is_missing(b)
+                         ? is_missing(a) && is_missing(b)
+                         : std::fabs(a - b) <= tolerance * std::fmax(1.0, std::fabs(b));
+  if (agree) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " against " << b;
 }
 
@@ -444,13 +445,9 @@
                   0);
         ASSERT_TRUE(near(kept.within[code], whole.interval[code](0, 0), 1e-9));
         ASSERT_TRUE(near(kept.among[code], whole.interval[code](1, 0), 1e-9));
-        const float st = whole.pairwise[code](0, 0);
-        ASSERT_TRUE(near(kept.st[code] == MISSING_VALUE_F ? MISSING_VALUE : kept.st[code],
-                         st == MISSING_VALUE_F ? MISSING_VALUE : st, 1e-5));
+        ASSERT_TRUE(near(kept.st[code], whole.pairwise[code](0, 0), 1e-5));
         for (int entry = -20; entry <= std::max(section.classes.classes, 0) + 3; ++entry) {
-          const float a = kept.rows[code][entry], b = rows[code][entry];
-          ASSERT_TRUE(near(a == MISSING_VALUE_F ? MISSING_VALUE : a, b == MISSING_VALUE_F ? MISSING_VALUE : b, 1e-4))
-              << "row entry " << entry;
+          ASSERT_TRUE(near(kept.rows[code][entry], rows[code][entry], 1e-4)) << "row entry " << entry;
         }
       }
     }
